When `names` is given several origins with --origin and one of them has no names of the requested kind or gender, for example no unisex first names, that origin silently contributes nothing. The user cannot tell an empty origin from one whose names are mixed into the list. Say on standard error which origins have no such names, and leave the printed list as it is.

`printOriginNames` loops over the tags that `readOriginMix` returns and appends the result of `originNamesOf` directly to `shown`. If that result is empty, the append does nothing and the tag is forgotten. After the loop the names are sorted together and written with `printLines(shown)`, so the output carries no sign of which origin a name came from, or that one of the origins gave none. A request that matches nothing prints an empty list without a word. Unisex first names are the likeliest case, because not every origin probably has them, but a user who has removed names could probably empty another list too.

The loop is the only point where a tag and its own names are both known, so I record the empty ones there, in a `QStringList` called `lacking`. Looking for gaps afterwards is impossible, because `shown` is already one merged list. Throwing a failure for an empty origin is the other obvious choice, and `generate` does refuse an origin without the first names its filter needs, since it cannot draw from nothing. A listing has no such problem: the other origins' names are still a correct answer, so refusing would take away output that users get today. A note through `printError` fits better, and the program already uses that function for its note on origins drawn without frequencies.

Take `de,fr` with unisex first names, and suppose that `de` has none while `fr` has two. Under the present lines the two French names appear and nothing else does. Under the new lines the same two names appear on standard output, and the message `no unisex first names in de` goes to `printError`. If neither origin has any, the list is empty as before and the message reads `no unisex first names in de, fr`. If both have some, `lacking` stays empty and no message is written.

The message has to say what was looked for, since an origin without unisex names may well have male ones. A small helper, `soughtNames`, turns the request into words: last names for that kind whatever the gender, then male, female or unisex first names, and plain first names for the remaining genders. I write one message for all the empty origins, in the order of the chosen tags, so that a long choice does not produce a line per origin. It comes after `printLines`, so that on a terminal a long list does not scroll it away. It also stays outside the `try` block, which exists only to describe database failures.

A test should pin down that standard output is the same with and without an empty origin in the choice, that the message names just the empty origins, and that a choice without empty origins produces no message. It should also cover last names, where the gender must not appear in the wording. The function still returns normally, so the exit status should not change, though a script that treats any text on standard error as a failure would notice the new line.

@@ -82,16 +82,31 @@
     return tables.maleFirst + tables.femaleFirst;
 }
 
+// What the request lists, as messages say it: "last names", "unisex first names".
+QString soughtNames(const NamesRequest& request) {
+    if (request.kind == NameKind::Last) return QStringLiteral("last names");
+    if (request.gender == Gender::Male) return QStringLiteral("male first names");
+    if (request.gender == Gender::Female) return QStringLiteral("female first names");
+    if (request.gender == Gender::Unisex) return QStringLiteral("unisex first names");
+    return QStringLiteral("first names");
+}
+
 // The origins' lists as the list view shows them while those origins are
 // current: first names once whatever their letter case, all in the
-// program's name order, each name in ProperCase.
+// program's name order, each name in ProperCase. Origins that have no such
+// names are told in one line on standard error, after the list.
 void printOriginNames(const NamesRequest& request, const QString& databasePath) {
     QStringList shown;
+    QStringList lacking;  // the tags of the origins without such names
     try {
         platform::Database database;
         database.open(databasePath);
-        for (const std::string& tag : readOriginMix(database, request.origins).tags)
-            shown += originNamesOf(database, QString::fromStdString(tag), request);
+        for (const std::string& chosen : readOriginMix(database, request.origins).tags) {
+            const QString tag = QString::fromStdString(chosen);
+            const QStringList found = originNamesOf(database, tag, request);
+            if (found.isEmpty()) lacking << tag;
+            shown += found;
+        }
     } catch (const platform::Failure& failure) {
         throw platform::Failure(QStringLiteral("cannot read the names in ") + databasePath +
                                 QStringLiteral(": ") + failure.description());
@@ -100,6 +115,9 @@
     platform::sortInNameOrder(shown);
     for (QString& name : shown) name = names::ProperCase(name);
     printLines(shown);
+    if (!lacking.isEmpty())
+        printError(QStringLiteral("no ") + soughtNames(request) + QStringLiteral(" in ") +
+                   lacking.join(QStringLiteral(", ")));
 }
 
 }  // namespace
